The spawner tests mostly check that a tap is accepted or refused, and say too little about what lands on the board. The tap test also adds a new listener on every pass of its loop, and each one writes to a variable that is gone by the next pass. Make the listening sound. Check which items the accepted taps of the regular, forced-tree and limited spawners leave, and that refused taps leave no new item and take no charge. Also cover how predefined items and rolls share a spawner's first taps. A spawning regression should fail here, not slip through.

The most urgent problem is in the tap loop. Each of its seven passes declares a local `spawned` and adds a lambda to `onItemSpawnedFromSpawner` that captures it by reference. The lambda is not removed when the pass ends, but the variable's lifetime is over. On the second tap the first lambda runs again and assigns a whole `GridSlotData` through a dead reference. By the seventh tap seven lambdas run, and six of them write to objects that no longer exist.

That is undefined behaviour even when it appears to work. The stack slot is usually reused, so the stale writes land on the new `spawned` with the same value, and the checks pass by luck. A different compiler or an address sanitizer could turn the same test into a crash that has nothing to do with the board's rules. It also hides a real question, because the loop cannot tell one event per tap from several.

Removing each listener at the end of its pass would cure the lifetime problem, but it would keep the awkward pattern of one registration per tap. I prefer a single listener added before the loop, writing to a vector `rolled` that lives as long as the test body. After each tap the vector must have grown by exactly one entry, so a missing or duplicated event fails at the tap that caused it. I use an assertion that stops the test there, because the next line indexes the vector.

The second weakness is that these tests barely look at the board. The event says what was announced, not what was placed. The forced-tree test does scan the grid, but it keeps whichever non-spawner cell comes last. If the forced tap placed both a 1:0 and a 2:0, with the 2:0 in the later cell, the present scan would still report tree 2, level 0 and pass.

So I want one way to ask what the spawners have given. A fixture helper, `Products`, walks the grid, skips empty cells and spawners, and returns the rest as text such as "2:0". The result is sorted, because these tests care about which items exist and not about the cells they land in. In the example with two items, the new check compares {"1:0", "2:0"} with {"2:0"} and fails, as it should.

An alternative is to record everything through the event from the fixture's constructor. I decide against it because the board's contents are what a player ends up with. I would also have to check first whether the event is raised for predefined items as it is for rolled ones. Reading the grid answers the question directly and does not depend on that.

In the tap test, the board must hold exactly one 1:0 after the predefined tap. After the loop it must hold that item plus the seven that were announced, so the event and the grid have to agree. Level 0 for the first five rolls stays as a check. The two later ones get an upper bound of level 1, since the spawner's table, as the shared test support builds it, has entries for levels 0 and 1 only.

The costs can be pinned down in the same place. The charges are set back to 8 before the loop, so seven taps must leave 1, and the spawner must not be recharging. The energy has to be eight below the starting amount: one for the predefined item and seven for the rolls. At present the seven taps of the loop could cost nothing, or two each, and the test would not notice.

How predefined items and rolls share the first taps deserves its own table of cases. I take a spawner whose table names only tree 1 and give it zero, one or two predefined copies of 2:3, which it can never roll. Three taps must then leave three 1:0, or two 1:0 and one 2:3, or one 1:0 and two 2:3. The copies are identical on purpose, so the test does not claim an order within the predefined list.

The final contents alone would not show that the predefined items come first. For that I check `totalSpawnCount` after every tap, since it stays at 0 after a predefined item. With two predefined items the count has to read 0, 0 and 1. If a roll came first, it would read 1 straight away and fail. Each case wipes the items and resets the count, so the rolls always fall under the rule that the first five give level 0.

In the forced-tree test, the tap on a level that does not exist is refused, and the charge and the energy are already compared. I add that the products are still just the forced item, which covers the blocked tap before it as well. The fallback tap gives an item of tree 0, which is itself a spawner, so `Products` leaves it out. There I count empty cells instead and expect one fewer, along with one charge and one energy less.

The test with three reasons for refusal has gaps of its own. It claims that a wrong order of checks shows up in the counts, yet it never looks at the counters that should have stayed still. Its last line compares `full + 0` with 1, which repeats the comparison of `full` two lines earlier. I replace that line with a check that `out` is still 1, and I check the idle `full` and `out` counters after the earlier refusals too.

The same test should also show that a refused tap is free. After the tap without energy the spawner must still have its 8 charges and the board no products. After the tap on the full board the charges must again be 8 and the products the same as before it. I leave `failed` unasserted for these two taps, because whether that event accompanies other refusals still has to be checked, and I do not want to turn a guess into a rule.

The limited spawner test empties the chest's cell but never asks what the last use gave. I give the chest a single predefined item, 2:0, so the answer does not depend on how a longer list is walked, and expect exactly that item once the chest is gone. The energy must be the same before and after, because chest taps are set up to cost nothing. This catches a chest that disappears without paying out. The only other thing needed is `<algorithm>`, for the sorting and for `std::max`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -171,6 +172,19 @@
         for (std::int32_t y = 0; y < 9; ++y)
             for (std::int32_t x = 0; x < 7; ++x)
                 if (At(x, y).IsEmpty()) Put(tree, level, x, y);
+    }
+    // An item as text, tree first: "1:0" is tree 1, level 0.
+    static std::string Label(const Entity& item) {
+        return std::to_string(item.TreeID) + ":" + std::to_string(item.NodeID);
+    }
+    // Every item on the board that is not itself a spawner. The list is sorted, so a test states
+    // which items there are and not in which cells they landed.
+    std::vector<std::string> Products() const {
+        std::vector<std::string> products;
+        for (const auto& cell : board->grid)
+            if (!cell.IsEmpty() && !cell.Entity.IsSpawner) products.push_back(Label(cell.Entity));
+        std::sort(products.begin(), products.end());
+        return products;
     }
     Vector2i Where(std::int32_t id) {
         for (const auto& cell : board->grid)
@@ -520,23 +534,65 @@
     EXPECT_EQ(At(3, 3).Entity.AvailableItemsToSpawn, 7);
     EXPECT_EQ(board->spawnerCooldownTimers.size(), 1u);
     EXPECT_TRUE(board->energyRechargeTimer != nullptr);
-    // The first five rolls are level 0; later ones may be any level of the table.
-    std::vector<std::int32_t> levels;
+    EXPECT_EQ(Products(), std::vector<std::string>{"1:0"});
+    // One listener serves all the rolls, and its list outlives every tap of the loop.
+    std::vector<Entity> rolled;
+    board->onItemSpawnedFromSpawner.Add(
+        [&](const GridSlotData&, const GridSlotData& t, SpawnSource) { rolled.push_back(t.Entity); });
     // Back to the full 8, so the seven taps leave one charge over and the spawner does not go into
     // recharge during the loop.
     At(3, 3).Entity.AvailableItemsToSpawn = 8;
-    for (int i = 0; i < 7; ++i) {
-        GridSlotData spawned;
-        board->onItemSpawnedFromSpawner.Add(
-            [&](const GridSlotData&, const GridSlotData& t, SpawnSource) { spawned = t; });
+    for (std::size_t i = 0; i < 7; ++i) {
         ASSERT_TRUE(board->TryPerformEntityAction(At(3, 3)));
-        levels.push_back(spawned.Entity.NodeID);
-        EXPECT_EQ(spawned.Entity.TreeID, 1);
-    }
-    // Only the first five are checked by level, because the later rolls depend on the table and
-    // the seed.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(levels[static_cast<std::size_t>(i)], 0);
+        ASSERT_EQ(rolled.size(), i + 1);
+        EXPECT_EQ(rolled[i].TreeID, 1);
+        // The first five rolls are level 0. Later ones depend on the seed, but the table has no
+        // level above 1.
+        if (i < 5) {
+            EXPECT_EQ(rolled[i].NodeID, 0);
+        } else {
+            EXPECT_LE(rolled[i].NodeID, 1);
+        }
+    }
     EXPECT_EQ(board->totalSpawnCount, 7);
+    // The board holds what was announced, and the predefined item from before the loop.
+    std::vector<std::string> expected = {"1:0"};
+    for (const Entity& item : rolled) expected.push_back(Label(item));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Products(), expected);
+    EXPECT_EQ(Energy(), energy - 8);
+    EXPECT_EQ(At(3, 3).Entity.AvailableItemsToSpawn, 1);
+    EXPECT_FALSE(At(3, 3).Entity.IsRecharging);
+}
+
+TEST_F(BoardRulesTest, PredefinedItemsComeBeforeAnyRoll) {
+    struct Case {
+        std::int32_t predefined;
+        std::vector<std::string> products;
+    };
+    // Three taps each. The spawner's table names only tree 1, so a 2:3 can only be predefined.
+    const std::vector<Case> cases = {
+        {0, {"1:0", "1:0", "1:0"}},
+        {1, {"1:0", "1:0", "2:3"}},
+        {2, {"1:0", "2:3", "2:3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.predefined);
+        for (auto& cell : board->grid) cell.Entity = Entity{};
+        // From 0 again, so that the rolls of each case are among the first five and give level 0.
+        board->totalSpawnCount = 0;
+        Put(0, 0, 3, 3);
+        auto& predefined = At(3, 3).Entity.spawnerPredefinedItems;
+        predefined.clear();
+        for (std::int32_t i = 0; i < c.predefined; ++i)
+            predefined.push_back({{2, 3}, SlotState::Unlocked});
+        for (std::int32_t tap = 0; tap < 3; ++tap) {
+            EXPECT_TRUE(board->TryPerformEntityAction(At(3, 3)));
+            // Only rolls are counted, so the count stays at 0 until the predefined items are gone.
+            EXPECT_EQ(board->totalSpawnCount, std::max(0, tap + 1 - c.predefined));
+        }
+        EXPECT_EQ(Products(), c.products);
+    }
 }
 
 TEST_F(BoardRulesTest, ForcedTreeBlockedSpawningAndInvalidRolls) {
@@ -548,12 +604,8 @@
     // therefore comes with the forced tree.
     board->totalSpawnCount = 10;
     board->forcedTreeIDToSpawn = 2;
-    GridSlotData spawned;
     EXPECT_TRUE(board->TrySpawnItemFromSlot(At(3, 3)));
-    for (const auto& cell : board->grid)
-        if (!cell.IsEmpty() && !cell.Entity.IsSpawner) spawned = cell;
-    EXPECT_EQ(spawned.Entity.TreeID, 2);
-    EXPECT_EQ(spawned.Entity.NodeID, 0);
+    EXPECT_EQ(Products(), std::vector<std::string>{"2:0"});
     // Blocked spawning: nothing, the charge stays, no energy.
     board->forcedTreeIDToSpawn = 0;
     board->spawningBlocked = true;
@@ -573,9 +625,18 @@
     EXPECT_EQ(At(3, 3).Entity.AvailableItemsToSpawn, charges);
     EXPECT_EQ(Energy(), energy);
     EXPECT_TRUE(log.contains("not an item"));
+    // After both refusals the forced item is still the only product.
+    EXPECT_EQ(Products(), std::vector<std::string>{"2:0"});
     // A first walk that chooses nothing falls back to tree 0 (a spawner tree here, level 0).
     At(3, 3).Entity.spawnerTreeChances = {{1, 0.f, {{0, 100.f, SlotState::Unlocked}}}};
+    const std::int32_t emptyBefore = board->GetEmptySlotCount();
     EXPECT_TRUE(board->TryPerformEntityAction(At(3, 3)));
+    // The new item is a spawner and so not among the products; the empty cells show it instead.
+    // This tap did produce, so it is paid for.
+    EXPECT_EQ(Products(), std::vector<std::string>{"2:0"});
+    EXPECT_EQ(board->GetEmptySlotCount(), emptyBefore - 1);
+    EXPECT_EQ(At(3, 3).Entity.AvailableItemsToSpawn, charges - 1);
+    EXPECT_EQ(Energy(), energy - 1);
 }
 
 TEST_F(BoardRulesTest, FullBoardLockedChestAndOutOfEnergy) {
@@ -588,18 +649,28 @@
     Put(8, 0, 0, 0);
     EXPECT_FALSE(board->TryPerformEntityAction(At(0, 0)));
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(Products().empty());
     Put(0, 0, 3, 3);
     SetEnergy(0);
     EXPECT_FALSE(board->TryPerformEntityAction(At(3, 3)));
     EXPECT_EQ(out, 1);
+    EXPECT_EQ(full, 0);
+    // A refused tap is free: no item, and all 8 charges are still there.
+    EXPECT_TRUE(Products().empty());
+    EXPECT_EQ(At(3, 3).Entity.AvailableItemsToSpawn, 8);
     // Energy is given back before the board is filled, so that the full board is the only thing
     // left to stop the tap. The amount must still be 50 afterwards.
     SetEnergy(50);
     FillBoard(2, 3);
+    const std::vector<std::string> filled = Products();
     EXPECT_FALSE(board->TryPerformEntityAction(At(3, 3)));
     EXPECT_EQ(full, 1);
     EXPECT_EQ(Energy(), 50);
-    EXPECT_EQ(full + 0, 1);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(Products(), filled);
+    EXPECT_EQ(At(3, 3).Entity.AvailableItemsToSpawn, 8);
 }
 
 TEST_F(BoardRulesTest, LastChargeRechargesAndCooldownsBringChargesBack) {
@@ -656,11 +727,17 @@
     // Opened by hand and left with one use, so that a single tap is its last.
     At(0, 0).Entity.IsLocked = false;
     At(0, 0).Entity.LimitedSpawnUses = 1;
+    // A single predefined item, so it is certain what the last use gives.
+    At(0, 0).Entity.spawnerPredefinedItems = {{{2, 0}, SlotState::Unlocked}};
     int consumed = 0;
     board->onItemConsumed.Add(
         [&](const GridSlotData&, std::int32_t, std::int32_t, CurrencyType, std::int32_t) { ++consumed; });
+    const std::int64_t energy = Energy();
     EXPECT_TRUE(board->TryPerformEntityAction(At(0, 0)));
     EXPECT_TRUE(At(0, 0).IsEmpty());
+    // The chest is gone, but its last item is on the board, and the tap was free.
+    EXPECT_EQ(Products(), std::vector<std::string>{"2:0"});
+    EXPECT_EQ(Energy(), energy);
     // A limited spawner that disappears is announced through the same event as a consumable, so
     // listeners receive both.
     EXPECT_EQ(consumed, 1);
